When two groups have finite means of opposite sign near the ends of the double range, the difference of the means overflows. The Welch t and Cohen's d then come out infinite although the standardized values are ordinary numbers. Both should be finite there, also for callers of `welch_t_df`.

`welch_t_df` already takes care of SDs whose squares leave the normal range, by dividing them by `scale`. The numerator gets no such care. Both expressions for `t` compute `m1 - m2` first and divide afterwards, and `cohens_d` does the same with `sp`. If the finite means have opposite signs and their magnitudes add up to more than about 1.8e308, the subtraction gives an infinity that no later division can remove.

Take n1 = n2 = 2, means 1.45e308 and -1.45e308, and both SDs 1e307. With `scale` at 1e307, `b1` and `b2` are 0.5 each, so the present line computes inf / 1e307 / 1 and returns an infinite `t`. With `sp` at 1e307, `cohens_d` is infinite too. If the means are halved before the subtraction, the difference is 1.45e308, the quotient is 14.5, and doubling it gives 29 for both statistics. The expression that divides by `se` needs the same treatment: means of 1e308 and -1e308 with an `se` of 1e100 give infinity now and should give 2e208.

I could divide each mean by the divisor before subtracting, but that rounds twice and would alter the last bits of ordinary results. `permutation.cpp` also calls `welch_t_df`, and the routines are meant to agree bit for bit, so a finite difference must go through the plain `(m1 - m2) / divisor`. Halving is exact in the overflow case, because a difference can only overflow when both means are very large. A shared helper keeps the three expressions consistent.

Infinite or NaN means keep their plain arithmetic, and a quotient that is itself beyond the double range still becomes infinite. The `sp > 0.0` guard stays, so `cohens_d` is still 0 when `sp` is 0. The p-value in `group_stats` is probably computed only for a finite `t`, so it should become available in these cases as well; that still has to be checked. A test should pin `t` and `cohens_d` near 29 for the example above, the 2e208 case through `welch_t_df`, and unchanged results for ordinary means such as 5 and 3.

@@ -50,6 +50,18 @@
   const auto square_kept = [](double v) { return v == 0.0 || (v * v > 0.0 && usable_square(v * v)); };
   return usable_square(a1) && usable_square(a2) && square_kept(a1) && square_kept(a2) &&
          square_kept(a1 + a2);
+}
+
+// (m1 - m2) / divisor. Where the difference of two finite means overflows,
+// the means are halved first and the quotient doubled: both means are then
+// so large that halving is exact, and the result is infinite only if the
+// quotient itself is out of range. Any other difference is divided as it is,
+// so ordinary results keep their bits.
+double mean_difference_over(double m1, double m2, double divisor) {
+  const double difference = m1 - m2;
+  if (std::isfinite(difference) || !std::isfinite(m1) || !std::isfinite(m2))
+    return difference / divisor;
+  return (m1 * 0.5 - m2 * 0.5) / divisor * 2.0;
 }
 
 // Mid-ranks from the two groups sorted separately: a merge whose tie runs
@@ -169,7 +181,7 @@
   // A term that underflowed to zero from a nonzero SD counts as lost.
   const bool terms_lost = (a1 == 0.0 && s1 > 0.0) || (a2 == 0.0 && s2 > 0.0);
   if (!(se > 0.0 || terms_lost)) return {kNaN, kNaN};
-  double t = (m1 - m2) / se;
+  double t = mean_difference_over(m1, m2, se);
   double df = (a1 + a2) * (a1 + a2) / (a1 * a1 / (n1 - 1) + a2 * a2 / (n2 - 1));
   if (terms_lost || !welch_terms_representable(a1, a2)) {
     // The squares of the variance terms over- or underflow: the same
@@ -179,7 +191,7 @@
     const double u1 = s1 / scale, u2 = s2 / scale;
     const double b1 = u1 * u1 / n1, b2 = u2 * u2 / n2;
     if (terms_lost || !(usable_square(a1) && usable_square(a2) && std::isfinite(se)))
-      t = ((m1 - m2) / scale) / std::sqrt(b1 + b2);
+      t = mean_difference_over(m1, m2, scale) / std::sqrt(b1 + b2);
     df = (b1 + b2) * (b1 + b2) / (b1 * b1 / (n1 - 1) + b2 * b2 / (n2 - 1));
   }
   return {t, df};
@@ -257,7 +269,7 @@
         sp = scale * std::sqrt(((n1 - 1) * u1 * u1 + (n2 - 1) * u2 * u2) /
                                (static_cast<double>(n1) + static_cast<double>(n2) - 2.0));
       }
-      r.cohens_d[i] = sp > 0.0 ? (m1 - m2) / sp : 0.0;
+      r.cohens_d[i] = sp > 0.0 ? mean_difference_over(m1, m2, sp) : 0.0;
     }
 
     const auto [U, p] = rank_from_sorted ? rank_sum_of_sorted(xs, ys) : detail::rank_sum_test(x, y);
